The tests of the matrix dimension block would pass with several plausible mistakes in it. In the keyed read, the expected rows equal the columns, so a wrong source or rounding goes unnoticed. The sample adjustment is not checked at all in the binary form, and the extra word is tried just below the version that introduced it, not at that version. On keyed writing, columns and size are only seen both left out or both written. Please sharpen these tests so that such mistakes fail, keep the existing checks, and stop repeating the record-writing steps in each binary test.

The dimension block opens matrix, vector and series records, so a mistake in it shifts or misreads whatever follows. The tests for it cover both forms, but several of their inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs that tell them apart, while the program stays as it is.

The keyed read shows this most clearly. The input is 3 columns and seven data values, and the test expects 3 rows and a size of 3. The comment explains that 7 / 3 is rounded up. But 3 is also the number of columns, so a reader that copied its rows from the columns would pass. A reader that took the whole quotient and always added one would pass too, because 7 / 3 is 2 and one more is 3.

Six values in 3 columns separate these cases. Rounding up gives 2 rows, copying the columns gives 3, and adding one to the quotient gives 3. Nine values in 2 columns give 5 rows, which again differs from the columns and this time involves a partly filled last row. I keep the seven-value input as the first case, so the present expectation survives. The loop also checks the columns that were read, because both results depend on them.

The size needs the same care. With no stored size it falls back to the rows, and in the present input both are 3, as are the columns. In the new cases the size has to be 2 and then 5, so it can no longer be confused with the columns. I also add a stored size of 9 beside nine values in 2 columns. The fallback there would be 5, so reading 9 proves that the stored member is used.

That stored size has to go before the triangular check, which relies on the columns alone. I erase it straight after its own check, and the existing line then erases the data as before. The triangular case therefore still runs with 4 columns, no data and no size, exactly as it does today, and it still expects 4 rows.

On keyed writing, the present checks cover a 6 by 1 block of size 6, which writes nothing, and a 6 by 2 block of size 12, which writes both members. An implementation that treated the pair as one condition and wrote both members as soon as either differed would pass. So I add a 6 by 2 block of size 6, which should write the columns alone, and a 6 by 1 block of size 4, which should write the size alone. The first of these follows from the size defaulting to the rows, which is what the read side already asserts.

These writes share one fake specification, and its written members accumulate. Without clearing them between blocks, the second single-member check would see the columns left over from the first. I clear the map after each of the two new blocks, so the existing two-member check also starts from an empty map and still means what it means now.

In the binary form, the gap is the sample adjustment. The block declares it as a 32-bit word between the extra word and the size, but no check in these tests looks at it. If it traded places with the extra word on reading alone, a zero would land in the extra word and be caught, but a sample adjustment that is dropped altogether would pass unnoticed. I give it a separate test in which all six fields hold different values: 5, 2, 0x10003, 0x10004, 10 and 0x102. The two large words do not fit in 16 bits, so a truncated word comes back as 3 or 4 and fails.

I keep that test apart from the loop that checks the data size for record types 13 and 15. The expected 96 and 80 belong to the block which that loop builds, and a non-zero sample adjustment might enter into that calculation. I would have to check that before mixing the two. The separate test never asks for the data size, so the question does not arise. It also pins the cursor at 22 after the read, because the data of a matrix come directly after the block and a reader that stops early or late would misread them.

For the existing loop I add two checks after ApplyTo: the rows must arrive in the MatrixDimensions as 5 and the columns as 2, where only the size is examined now. A version of ApplyTo that copied the size and forgot the rest passes today. I stop at the rows, columns and size there, since the declared contract speaks of storing the dimensions, and these three are dimensions under any reading of it.

The version check reads a record with the minor version lowered to 462 and expects an extra word of 0 where 9 was stored. Taken by itself, that passes for any cutoff above 800462. The comment says that files before 800463 carry no extra word, so 800463 should carry it. I write the record once and attach to it twice, with minor version 462 expecting 0 and 463 expecting 9. A comparison that is off by one now fails on the second case. The major version must already be 8: the extra word survives under the new version and disappears at minor 462, and with a 16-bit minor word no other major fits both. I make this a test of its own, because it changes the version of an open file and has little to do with the loop above it.

Three places repeat the same sequence of declaring an ObjEntry and calling WriteEntry with a row of nullptr, zeros and false. With another binary test that would become four. A small WriteRecord in the fixture takes the file, the type and the buffer, and returns the filled entry. It uses the RecordSize of the buffer as the length, as the nested-object test already does. The dimension tests pass kMatdimBytes when they build the buffer, so the length stays 22 there.

I considered letting that helper attach the reading buffer as well, which would save one more line per test. The version check speaks against it, because the version has to change between writing and attaching, and the same entry is attached twice. Returning the entry keeps the two steps separate, and each test still asserts its own Attach, so a failure is reported at the line of the test concerned.

I also thought about feeding the members that the keyed writer produces back into a keyed reader. That would tie the two directions together, but a default that is wrong in the same way on both sides would cancel out, and the rows would still have to come from made-up data. Separate checks with literal values name the side that is wrong. The case labels in the version and keyed read loops serve the same end, since a failure then names the minor version or the number of values that caused it.

@@ -27,6 +27,13 @@
   std::unique_ptr<workIOFile> BinaryFile() {
     stream = std::make_shared<MemoryByteStream>();
     return std::make_unique<workIOFile>(stream, workIOFile::kCreate, 1, 0, nullptr, nullptr, 0);
+  }
+  // Writes the whole block of out as a record of the type. WriteEntry fills the entry returned, and
+  // Attach then uses it to find the record in the same open file.
+  ObjEntry WriteRecord(workIOFile& file, int type, diskBuffer& out) {
+    ObjEntry entry;
+    file.WriteEntry(&entry, type, &out, out.RecordSize(), nullptr, 0, 0, false);
+    return entry;
   }
   KeyedSpecFake* fake = nullptr;
   std::shared_ptr<MemoryByteStream> stream;
@@ -140,9 +147,7 @@
   vstring_tb nested(nestedText);
   out.PutNestedObjectField(&nested, "inner");
   out.PutTextElement("element");
-  ObjEntry entry;
-  // WriteEntry fills entry, and Attach then uses it to find the record in the same open file.
-  file->WriteEntry(&entry, 33, &out, out.RecordSize(), nullptr, 0, 0, false);
+  const ObjEntry entry = WriteRecord(*file, 33, out);
   diskBuffer in;
   ASSERT_TRUE(in.Attach(entry, *file));
   vstring seen;
@@ -174,8 +179,7 @@
     // 2 and fail.
     block.info = 0x102;
     block.Put(out);
-    ObjEntry entry;
-    file->WriteEntry(&entry, type, &out, kMatdimBytes, nullptr, 0, 0, false);
+    const ObjEntry entry = WriteRecord(*file, type, out);
     diskBuffer in;
     ASSERT_TRUE(in.Attach(entry, *file));
     EXPECT_EQ(matrix_data_size(in), expected) << type;
@@ -191,20 +195,56 @@
     // ApplyTo copies the dimensions into d and hands back the extra word as its result.
     EXPECT_EQ(back.ApplyTo(d), 3u);
     EXPECT_EQ(d.size, 10u);
-  }
-  // Files before 800463 carry no extra word.
+    EXPECT_EQ(d.rows, 5u);
+    EXPECT_EQ(d.columns, 2u);
+  }
+}
+
+// All six fields hold different values, so a field that is dropped or read in the place of another
+// shows up here.
+TEST_F(RecordHelpers, DimensionBlockKeepsFieldsApartInBinary) {
+  auto file = BinaryFile();
+  diskBuffer out(*file, 13, kMatdimBytes);
+  matdimOnDisk block = dims(5, 2, 10);
+  // Neither value fits in 16 bits, so a word cut to its low half would come back as 3 or 4.
+  block.extra = 0x10003;
+  block.sampleAdjustment = 0x10004;
+  block.info = 0x102;
+  block.Put(out);
+  const ObjEntry entry = WriteRecord(*file, 13, out);
+  diskBuffer in;
+  ASSERT_TRUE(in.Attach(entry, *file));
+  const matdimOnDisk back(in);
+  // The data of a matrix follow the block, so the cursor has to stand right behind it.
+  EXPECT_EQ(in.Cursor(), kMatdimBytes);
+  EXPECT_EQ(back.rows, 5u);
+  EXPECT_EQ(back.columns, 2u);
+  EXPECT_EQ(back.extra, 0x10003u);
+  EXPECT_EQ(back.sampleAdjustment, 0x10004u);
+  EXPECT_EQ(back.size, 10u);
+  EXPECT_EQ(back.info, 0x102);
+}
+
+// Files before 800463 carry no extra word; 800463 is the first version that does.
+TEST_F(RecordHelpers, DimensionBlockExtraWordByVersion) {
+  auto file = BinaryFile();
   diskBuffer out(*file, 13, kMatdimBytes);
   matdimOnDisk block = dims(1, 1, 1);
-  // The 9 is written while the header still has its new version. The minor version is lowered to
-  // 462 afterwards, so just the reading side sees an old file, and it must report 0 and not 9.
+  // The 9 is written while the header still has its new version. The minor version is changed
+  // afterwards, so just the reading side sees an older file, and the record stays the same.
   block.extra = 9;
   block.Put(out);
-  ObjEntry entry;
-  file->WriteEntry(&entry, 13, &out, kMatdimBytes, nullptr, 0, 0, false);
-  file->Header().versionMinor = 462;
-  diskBuffer in;
-  ASSERT_TRUE(in.Attach(entry, *file));
-  EXPECT_EQ(matdimOnDisk(in).extra, 0u);
+  const ObjEntry entry = WriteRecord(*file, 13, out);
+  struct Case {
+    uint16_t versionMinor;
+    uint32_t extra;
+  };
+  for (const Case& c : {Case{462, 0}, Case{463, 9}}) {
+    file->Header().versionMinor = c.versionMinor;
+    diskBuffer in;
+    ASSERT_TRUE(in.Attach(entry, *file));
+    EXPECT_EQ(matdimOnDisk(in).extra, c.extra) << c.versionMinor;
+  }
 }
 
 // A keyed file may leave out rows and size, and they are then worked out from what is there. On
@@ -215,12 +255,26 @@
   ObjEntry entry;
   entry.type = 13;
   in.Attach(entry, *file);
-  fake->numbers["columns"] = {3};
-  // Seven values in 3 columns need 3 rows, the last one partly filled: 7 / 3 rounded up is 3.
-  fake->numbers["data"] = {1, 2, 3, 4, 5, 6, 7};
-  matdimOnDisk a(in);
-  EXPECT_EQ(a.rows, 3u);
-  EXPECT_EQ(a.size, 3u);  // no "size": the rows
+  struct Case {
+    double columns;
+    size_t values;
+    uint32_t rows;
+  };
+  // Seven values in 3 columns need 3 rows, the last one partly filled: 7 / 3 rounded up is 3. Six
+  // values fill 2 rows exactly, and nine in 2 columns need 5. In these two the rows differ from the
+  // columns, so rows copied from the columns would fail.
+  for (const Case& c : {Case{3, 7, 3}, Case{3, 6, 2}, Case{2, 9, 5}}) {
+    fake->numbers["columns"] = {c.columns};
+    fake->numbers["data"].assign(c.values, 1.0);
+    const matdimOnDisk block(in);
+    EXPECT_EQ(block.rows, c.rows) << c.values;
+    EXPECT_EQ(block.columns, c.columns) << c.values;
+    EXPECT_EQ(block.size, c.rows) << c.values;  // no "size": the rows
+  }
+  // A stored size wins over the 5 rows of the last case.
+  fake->numbers["size"] = {9};
+  EXPECT_EQ(matdimOnDisk(in).size, 9u);
+  fake->numbers.erase("size");
   fake->numbers.erase("data");
   fake->numbers["columns"] = {4};
   // With no data to count, a triangular matrix takes its rows from its columns, 4 and 4.
@@ -230,10 +284,19 @@
   // From here fake belongs to the writer; the reading file above keeps its own specification.
   auto writer = KeyedFile(false);
   diskBuffer out(*writer, 13, 0);
-  // One column and a size equal to the rows is the default shape, so nothing is written. The 6 by
-  // 2 block below differs in both values and writes both.
+  // One column and a size equal to the rows is the default shape, so nothing is written.
   dims(6, 1, 6).Put(out);
   EXPECT_TRUE(fake->written.empty());
+  // Each member is left out on its own: a block that differs in one value writes just that one.
+  dims(6, 2, 6).Put(out);
+  EXPECT_EQ(fake->written.size(), 1u);
+  EXPECT_EQ(fake->written["columns"], 2);
+  fake->written.clear();
+  dims(6, 1, 4).Put(out);
+  EXPECT_EQ(fake->written.size(), 1u);
+  EXPECT_EQ(fake->written["size"], 4);
+  fake->written.clear();
+  // This block differs in both values and writes both.
   dims(6, 2, 12).Put(out);
   EXPECT_EQ(fake->written.size(), 2u);
   EXPECT_EQ(fake->written["columns"], 2);
